The steer amplifier's parameter list and register map are typed by hand, and the build accepts many slips in them. An object index with a dropped digit still compiles. So does an object entered twice in one table, a register row out of order or repeated, and a register number in the wrong text form. Such a slip then surfaces only at a truck. We want the build to stop on each of these, with a message that says which table and rule are affected. The rows and everything the program shows must stay as they are.

The two tables are plain constant data, so the compiler already sees every row. The present checks use little of that. `checks::steerFormatsOk` looks at the format and the size of each parameter row, and `allRegistersNamed` only rejects a register row without text or with index 0. The comments admit the rest: a mistyped object number still builds, and neither duplicate register numbers nor the ascending order is checked.

These gaps matter because nothing later is likely to catch the slip. `SteerParam` and `SteerRegister` carry an index and a sub-index, which are probably sent to the amplifier as they stand. A wrong index would then give a failed read or, worse, the value of another object under the wrong name. Both are hard to trace back to one digit in a table.

Take the row for " Error Word", which has index 0x3003, format "0x%08x" and size 4. If someone types 0x303, the present assertion passes, because the index is not 0, the format takes one integer and 4 is an allowed size. With a range rule, 0x303 is below 0x1000, so `indexesInRange` returns false and the build stops. The correct 0x3003 lies between 0x1000 and 0x9FFF and passes.

The range comes from CANopen itself. The communication area starts at 0x1000, the manufacturer's area at 0x2000 and the device profile area at 0x6000, which ends at 0x9FFF. I prefer this to a list of permitted indexes, because such a list would be a third copy of the same numbers and could carry the same typing errors. The range catches a dropped digit, but it cannot catch 0x3003 typed as 0x3008. The comment beside the assertion has to say so, so that nobody trusts the check too far.

A repeated object is the typical result of copying a row and forgetting to change it. If " Configuration Word" were left with 0x3003 sub 0 after being copied from " Error Word", both rows would build today and the list would show one object under two names. `objectsUnique` compares each pair of rows on index and sub-index together. Comparing the index alone would be wrong, since one object often has several sub-indexes: registers " 218", " 21a" and " 21e" all use 0x6410, with sub-indexes 21, 22 and 23.

Headings need care in both rules. `H` builds a row with index 0 and sub-index 0, so any two headings would look like the same object. The rules therefore pass over index 0. That does not weaken the register map, because `allRegistersNamed` still refuses index 0 there. It does not weaken the parameter list either, because a row with index 0 must already have a format without any conversion.

For the register map, the order has to be judged by number, and the number exists only as text. I could compare the texts character by character, since digits sort before lower-case letters in ASCII. That works only while each text has the same length and case, so the form would have to be checked anyway. Converting the text once gives both answers, so `registerNumber` returns the value, or -1 when the text is not a blank followed by exactly three lower-case hexadecimal digits.

The strict form is deliberate. The comment describes the number as hexadecimal text with a leading space, and the rows around it are written in lower case. If " 20a" became " 20A" or "20a", a comparison with the usual form would probably fail without any sign of it. Today either spelling compiles, because the text is not null. With the new rule `registerNumber` gives -1 for both, and `registersWellFormed` fails.

The order rule requires each number to be greater than the one before it, so one comparison covers both wrong order and duplicates. Suppose the rows " 212" and " 218" change places. The present check returns true, since both have text and a nonzero index. Under the new rule 0x218 comes first and 0x212 follows, so the comparison finds 530 <= 536 and `registersAscend` returns false. A second " 212" directly after the first fails as well, because equal numbers are also refused.

Malformed rows must not break the checks themselves. An array slot without an initializer has a null text, and reading through it in a constant expression would give an obscure compiler error instead of the message. `registerNumber` therefore tests for null first. It also returns at the first character that is not a digit, so it never reads past the end of a text that is too short. Only after three valid digits does it look for the terminator, which is how a longer text such as " 2be0" is refused.

I keep the rules in this source instead of the shared `truck::checks` helpers, because they describe only these two tables. The range and uniqueness rules are templates, as both record types have `index` and `subIndex`. The register rules read `SteerAmpRegisters` directly, as `allRegistersNamed` already does. They are ordinary loops, which keeps them usable as constexpr functions without relying on newer library algorithms. The pairwise comparison handles at most 67 rows, so its compile-time cost is small.

Each rule gets its own assertion with a message. A single combined condition would stop the build too, but it would leave the maintainer to guess whether the order, the text or the object is wrong. The compiler will not name the row, yet the table and the rule narrow the search enough. Nothing changes at run time: the array types, sizes and rows stay the same, so `defs.h` and any code that reads the tables are unaffected.

The build is the main test, because the existing rows have to satisfy every rule before the source compiles. That alone does not prove that the number conversion rejects anything, so I pin it down with a few constant examples. " 2be" must give 0x2BE, while " 2BE", "2be", " 2b" and " 2be0" must each give -1. The comments that state the old gaps also have to change, because they would otherwise tell the next maintainer to check by hand what the compiler now checks.

@@ -1,5 +1,8 @@
 // Parameter list and register map of the pallet trucks' steer amplifier.
 #include "truck/tables/defs.h"
+
+#include <cstddef>
+
 #include "table_checks.h"
 
 namespace truck::defs {
@@ -12,6 +15,29 @@
 }
 // A section heading: no object and no value.
 constexpr SteerParam H(const char* name) { return {name, 0, 0, "", 2, 0}; }
+
+// The index range CANopen gives to objects: the communication area from 0x1000, the manufacturer's
+// area from 0x2000 and the device profile area from 0x6000 up to 0x9FFF.
+constexpr std::uint16_t kFirstObjectIndex = 0x1000;
+constexpr std::uint16_t kLastObjectIndex = 0x9FFF;
+
+// True when the objects of a table lie in that range. Rows with index 0 are passed over, since
+// headings have no object.
+template <typename Table>
+constexpr bool indexesInRange(const Table& t) {
+  for (const auto& r : t)
+    if (r.index != 0 && (r.index < kFirstObjectIndex || r.index > kLastObjectIndex)) return false;
+  return true;
+}
+
+// True when no two rows share both index and sub-index. Rows with index 0 are passed over here too.
+template <typename Table>
+constexpr bool objectsUnique(const Table& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = i + 1; j < t.size(); ++j)
+      if (t[i].index != 0 && t[i].index == t[j].index && t[i].subIndex == t[j].subIndex) return false;
+  return true;
+}
 }  // namespace
 
 // Rows are shown under the heading before them, so order matters. Index 0 is what marks a heading,
@@ -19,7 +45,7 @@
 // "0x%04x" is a minimum, so a four-byte value such as 0x12345678 still prints in full. In the
 // CANopen rows, a mapping entry packs index, sub-index and bit length: 0x60410010 means object
 // 0x6041, sub 0, 16 bits. SteerStatusItems reads two of these objects as well, 0x3095 sub 7 and
-// 0x2401 sub 1, and shows them in volts.
+// 0x2401 sub 1, and shows them in volts. No object may be listed twice.
 constexpr std::array<SteerParam, 67> SteerAmpParams = {{
     S(" Error Word", 0x3003, 0, "0x%08x", 4),
     S(" Configuration Word", 0x3001, 0, "0x%08x", 4),
@@ -92,9 +118,10 @@
 
 // Ties a register number, kept as hexadecimal text with a leading space, to a CANopen object. For
 // example " 2be" leads to 0x3095 sub 7, the object SteerAmpParams calls Value for Analog Sum. The
-// rows ascend by register number. The two tables don't cover the same objects: 0x30C5 appears only
-// here and 0x3003 only in the parameter list. Most sub-indexes are decimal, but 0xA1 is
-// hexadecimal.
+// rows must ascend by register number, each number is a blank and three lower-case hexadecimal
+// digits, and no object may appear under two registers. The two tables don't cover the same
+// objects: 0x30C5 appears only here and 0x3003 only in the parameter list. Most sub-indexes are
+// decimal, but 0xA1 is hexadecimal.
 constexpr std::array<SteerRegister, 65> SteerAmpRegisters = {{
     {" 200", 0x3001, 0, 0},  {" 204", 0x3000, 0, 0},  {" 20a", 0x6510, 0xA1, 0}, {" 212", 0x604D, 0, 0},
     {" 218", 0x6410, 21, 0}, {" 21a", 0x6410, 22, 0}, {" 21e", 0x6410, 23, 0},   {" 226", 0x2401, 1, 0},
@@ -116,9 +143,12 @@
 }};
 
 // Headings must have a format that takes no argument; other rows need an integer format and a
-// valid size. Indexes and sub-indexes aren't compared with anything, so a mistyped object number
-// still builds.
+// valid size. An object outside the CANopen range or listed twice stops the build as well. A wrong
+// number that passes both rules still builds, since nothing here knows which objects the amplifier
+// has.
 static_assert(checks::steerFormatsOk(SteerAmpParams));
+static_assert(indexesInRange(SteerAmpParams), "SteerAmpParams: object index outside 0x1000 to 0x9FFF");
+static_assert(objectsUnique(SteerAmpParams), "SteerAmpParams: object listed twice");
 
 namespace {
 // Runs only over SteerAmpRegisters, at compile time.
@@ -130,9 +160,46 @@
     if (r.text == nullptr || r.index == 0) return false;
   return true;
 }
+
+// The number in a register text, or -1 unless the text is a blank and exactly three lower-case
+// hexadecimal digits.
+constexpr int registerNumber(const char* text) {
+  if (text == nullptr || text[0] != ' ') return -1;
+  int number = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      number = number * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      number = number * 16 + (c - 'a' + 10);
+    else
+      return -1;  // also the end of a text that is too short
+  }
+  return text[4] == '\0' ? number : -1;
+}
+
+constexpr bool registersWellFormed() {
+  for (const auto& r : SteerAmpRegisters)
+    if (registerNumber(r.text) < 0) return false;
+  return true;
+}
+
+// Equal numbers fail too, so this also refuses a register that is listed twice.
+constexpr bool registersAscend() {
+  for (std::size_t i = 1; i < SteerAmpRegisters.size(); ++i)
+    if (registerNumber(SteerAmpRegisters[i].text) <= registerNumber(SteerAmpRegisters[i - 1].text)) return false;
+  return true;
+}
 }  // namespace
-// Makes a failed row a build error. Duplicate register numbers and the ascending order aren't
-// checked, so keep both in mind when adding a row.
-static_assert(allRegistersNamed());
+// Examples of the text form that the register rules rest on.
+static_assert(registerNumber(" 2be") == 0x2BE);
+static_assert(registerNumber(" 2BE") == -1 && registerNumber("2be") == -1);
+static_assert(registerNumber(" 2b") == -1 && registerNumber(" 2be0") == -1);
+// Make a failed row a build error. Each rule has its own message, which names the table and the rule.
+static_assert(allRegistersNamed(), "SteerAmpRegisters: row without text or object index");
+static_assert(registersWellFormed(), "SteerAmpRegisters: text is not a blank and three lower-case hex digits");
+static_assert(registersAscend(), "SteerAmpRegisters: register numbers repeat or do not ascend");
+static_assert(indexesInRange(SteerAmpRegisters), "SteerAmpRegisters: object index outside 0x1000 to 0x9FFF");
+static_assert(objectsUnique(SteerAmpRegisters), "SteerAmpRegisters: object listed twice");
 
 }  // namespace truck::defs
